When several regions are watched, each one is copied from the window and compared on its own, one after another. If the program paints two of them together while a pass is under way, one can be reported a pass later than the other, with a later time and CPU figure, and which one is late depends only on the order of the list. Make every pass judge all watched regions from a single copy of the window, so that differences between regions reflect the program's drawing. Region indexes, an empty list and the refusal of a region without pixels should stay as they are.

RegionReader::Read handles the regions strictly one at a time. For region i it selects that region's bitmap, blits the rectangle from the window DC, calls GdiFlush, compares the pixels with `last`, and only then goes on to region i + 1. So one pass is not one observation of the window. It is as many observations as there are regions, and they are separated by the blits and comparisons of the regions before.

PostAndRecord treats the pass as if it were one observation. It takes `now` once after Read, reads the CPU time once, and gives every region changed in that pass the same figures. That is reasonable only if the regions were seen at the same moment, and at present they are not.

Suppose the watched regions are A = {10, 10, 42, 42} and B = {200, 100, 264, 132}, in that order, and the program paints both in one go just after the blit of A and just before the blit of B. Under the present lines this pass finds A unchanged and B changed, so it records region 1. The next pass finds A changed and records region 0 with a later `now` and a fresh CpuMs figure. The record says that B came first, although the program painted them together. If the list is given as B, A, the same painting can produce the opposite order.

This matters because the gap between regions is exactly what a caller wants from a list of Change entries. An error of one pass is small in absolute terms, but it is systematic: it always favours regions late in the list, and it grows with the size of the regions before them, because their comparison happens between the blits.

The cure is to take one picture per pass and judge every region from it. I compute the smallest rectangle around all regions with UnionRect, keep one DIB section of that size, and make Read do a single BitBlt followed by a single GdiFlush. Only after that does it compare anything. In the example, if the painting falls wholly before the blit, both regions are reported in this pass with the same time. If it falls wholly after the blit, both are reported in the next one.

A smaller step would be to keep the separate bitmaps, do all the blits first and compare afterwards. That takes the comparisons out of the gap, but several blits remain, and the program can still paint between two of them. One blit is the closest to a single moment that this way of reading the window offers. I do not claim more than that: if the program is halfway through its own drawing when the blit happens, the picture shows that half-finished state, and then the order reported is the real order.

The price is pixels. For A and B the surrounding rectangle is {10, 10, 264, 132}, which is 254 by 122, or 30988 pixels, while the two regions alone have 1024 and 2048 pixels. I accept that, because the extra pixels are only copied and never compared, and because there is one blit and one flush where there were two of each. For regions in far corners of a large window the copy grows towards the whole client area, so a pass there may take a little longer than now.

Inside the picture, a region's rows are no longer contiguous, so the single std::equal over the whole bitmap cannot stay. Each Copy holds a pointer to its first pixel plus its width and height, and rows are a fixed number of pixels apart, namely the width of the surrounding rectangle. For B the first pixel is 90 rows down and 190 columns in, at index 90 * 254 + 190 = 23050. At 32 bits per pixel a DIB row needs no padding, so the width in pixels is also the row distance.

I keep a separate `last` vector per region rather than a second full picture that swaps places with the first. If a blit ever leaves some pixels unwritten, for example where a region reaches outside the client area, a single bitmap keeps its earlier contents there and the comparison stays quiet. Two alternating bitmaps could hold different leftovers and report changes that never happened. Separate copies also make overlapping regions trivial, since updating one cannot hide a change from the other.

The comparison has to respect the region's borders. The picture now contains pixels between A and B that nobody asked to watch, and a change there must not be reported. Comparing exactly `width` pixels in each of `height` rows guarantees that. A row that differs is copied into `last` and marks the region as changed, and the loop carries on through the remaining rows, so that after the pass the whole stored copy matches the picture. Stopping at the first difference would leave stale rows behind and report the same change again in the next pass.

Two special inputs need care. With an empty list the present constructor makes no bitmap at all and Read simply yields an empty `changed`. A surrounding rectangle of an empty list has no size, and asking for a bitmap of that size would end the timer. So the constructor returns early in that case, and Read does so too after sizing `changed`.

The other input is a region without pixels. Today CreateDIBSection is asked for a bitmap of zero width or height, which it refuses, and GiveUp reports that it cannot make a bitmap for a watched region. UnionRect ignores empty rectangles, so such a region would slip through unnoticed beside a proper one and then never report a change. I check for it with IsRectEmpty and give up with the same message. If the shared bitmap itself cannot be made, that message appears as well.

The rest follows from what exists. The entries of `m_copies` stay in the order of the list, so Change::region means the same index as before. A list with a single rectangle gives a surrounding rectangle equal to it, hence the same blit as now. The `last` vectors still start at zero, so the first Read reports a change unless the region is entirely zero, and PostAndRecord discards that priming result anyway. The destructor now has one bitmap to delete instead of one per region, and none when the list was empty. The comments that describe a bitmap per region have to be rewritten with the code.

A test should watch two separated regions of a window that paints both with one drawing call, run it with the list in either order, and expect both entries to carry equal `ms` and `cpuMs` values. A second check should change a pixel between the regions, inside the surrounding rectangle, and expect no entry. Two overlapping regions with a change in the shared part should both be reported. Finally, an empty list should return no changes once `limitMs` has passed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own folder, waits for its visible main window and a still picture, then
  * posts menu commands and records, about every millisecond, which watched rectangles of the client
- * area changed and how much CPU time the program had used by then. RegionReader keeps a copy of
- * each rectangle and compares each fresh copy with the previous one. ProcessClock reads CPU time
- * from the process's /proc stat entry when one is found, and otherwise from GetProcessTimes.
+ * area changed and how much CPU time the program had used by then. RegionReader takes one picture
+ * around all rectangles per read and compares each rectangle with its previous copy. ProcessClock
+ * reads CPU time from the process's /proc stat entry when one is found, and otherwise from
+ * GetProcessTimes.
  * WatchedProgram owns the process: its constructor makes the clock only after the window shows and
  * the picture settles, and its destructor terminates the process.
  */
@@ -119,8 +120,8 @@
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
-// Copies of the watched regions of the window, each in a DIB section of its own; Read takes
-// them all again and tells which ones changed.
+// Copies of the watched regions of the window. Read takes one picture of the smallest rectangle
+// around all of them, so that they are all seen at the same moment, and tells which ones changed.
 class RegionReader {
 public:
     RegionReader(HWND window, const std::vector<RECT>& regions);
@@ -135,44 +136,72 @@
 
 private:
     struct Copy {
-        RECT rect;
-        HBITMAP bitmap;
-        const DWORD* bits;
+        const DWORD* bits; // the region's first pixel within the picture
+        size_t width;
+        size_t height;
         std::vector<DWORD> last;
     };
+
+    // Makes the bitmap for m_bounds and returns its pixels.
+    const DWORD* MakePicture();
+    // Brings `last` up to date with the picture and tells whether it differed.
+    bool Update(Copy& copy) const;
 
     HWND m_window;
     HDC m_windowDC;
     HDC m_memoryDC;
+    // The smallest rectangle around all regions, and the bitmap that holds its picture.
+    RECT m_bounds = {};
+    HBITMAP m_picture = nullptr;
+    // Pixels from one row of the picture to the next.
+    size_t m_stride = 0;
     std::vector<Copy> m_copies;
 };
 
 RegionReader::RegionReader(HWND window, const std::vector<RECT>& regions)
     : m_window(window), m_windowDC(GetDC(window)), m_memoryDC(CreateCompatibleDC(m_windowDC)) {
+    if (regions.empty()) {
+        return;
+    }
     for (const RECT& rect : regions) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = rect.right - rect.left;
-        // A negative height makes the DIB top-down, so its first row is rect.top. `last` starts
-        // all zero, so the first Read reports a change unless the region is entirely zero.
-        info.bmiHeader.biHeight = -(rect.bottom - rect.top);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(m_windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) {
+        // UnionRect ignores a rectangle without pixels, so such a region is refused here.
+        if (IsRectEmpty(&rect)) {
             GiveUp("cannot make a bitmap for a watched region");
         }
-        const size_t pixels =
-            static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-        m_copies.push_back(
-            {rect, bitmap, static_cast<const DWORD*>(bits), std::vector<DWORD>(pixels)});
-    }
+        UnionRect(&m_bounds, &m_bounds, &rect);
+    }
+    m_stride = static_cast<size_t>(m_bounds.right - m_bounds.left);
+    const DWORD* picture = MakePicture();
+    for (const RECT& rect : regions) {
+        const size_t width = static_cast<size_t>(rect.right - rect.left);
+        const size_t height = static_cast<size_t>(rect.bottom - rect.top);
+        const DWORD* bits =
+            picture + (rect.top - m_bounds.top) * m_stride + (rect.left - m_bounds.left);
+        // `last` starts all zero, so the first Read reports a change unless the region is
+        // entirely zero.
+        m_copies.push_back({bits, width, height, std::vector<DWORD>(width * height)});
+    }
+}
+
+const DWORD* RegionReader::MakePicture() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = m_bounds.right - m_bounds.left;
+    // A negative height makes the DIB top-down, so its first row is m_bounds.top.
+    info.bmiHeader.biHeight = -(m_bounds.bottom - m_bounds.top);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    m_picture = CreateDIBSection(m_windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_picture) {
+        GiveUp("cannot make a bitmap for a watched region");
+    }
+    return static_cast<const DWORD*>(bits);
 }
 
 RegionReader::~RegionReader() {
-    for (const Copy& copy : m_copies) {
-        DeleteObject(copy.bitmap);
+    if (m_picture) {
+        DeleteObject(m_picture);
     }
     DeleteDC(m_memoryDC);
     ReleaseDC(m_window, m_windowDC);
@@ -180,20 +209,33 @@
 
 void RegionReader::Read(std::vector<bool>& changed) {
     changed.assign(m_copies.size(), false);
+    if (m_copies.empty()) {
+        return;
+    }
+    // One blit serves all regions. The bitmap is selected only for the blit and then deselected.
+    // GdiFlush makes the blit finish before the pixels are read directly.
+    HGDIOBJ old = SelectObject(m_memoryDC, m_picture);
+    BitBlt(m_memoryDC, 0, 0, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top,
+           m_windowDC, m_bounds.left, m_bounds.top, SRCCOPY);
+    SelectObject(m_memoryDC, old);
+    GdiFlush();
     for (size_t i = 0; i < m_copies.size(); ++i) {
-        Copy& copy = m_copies[i];
-        // The bitmap is selected only for the blit and then deselected. GdiFlush makes the blit
-        // finish before `bits` is read directly.
-        HGDIOBJ old = SelectObject(m_memoryDC, copy.bitmap);
-        BitBlt(m_memoryDC, 0, 0, copy.rect.right - copy.rect.left, copy.rect.bottom - copy.rect.top,
-               m_windowDC, copy.rect.left, copy.rect.top, SRCCOPY);
-        SelectObject(m_memoryDC, old);
-        GdiFlush();
-        if (!std::equal(copy.last.begin(), copy.last.end(), copy.bits)) {
-            std::copy(copy.bits, copy.bits + copy.last.size(), copy.last.begin());
-            changed[i] = true;
-        }
-    }
+        changed[i] = Update(m_copies[i]);
+    }
+}
+
+// Goes through all rows even after a difference, so that no stale row is left in `last`.
+bool RegionReader::Update(Copy& copy) const {
+    bool differs = false;
+    for (size_t y = 0; y < copy.height; ++y) {
+        const DWORD* row = copy.bits + y * m_stride;
+        DWORD* last = copy.last.data() + y * copy.width;
+        if (!std::equal(row, row + copy.width, last)) {
+            std::copy(row, row + copy.width, last);
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 // Read copies every region before the loop looks for a change, so every stored copy is replaced.
@@ -286,8 +328,8 @@
         reader.Read(changed);
         const double now = NowMs() - start;
         if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-            // CPU time is read once per pass that saw a change, and every region changed in that
-            // pass gets an entry with the same time and CPU figure.
+            // CPU time is read once per pass that saw a change. A pass sees all regions in one
+            // picture, so every region changed in it gets the same time and CPU figure.
             const double cpu = CpuMs();
             for (size_t i = 0; i < changed.size(); ++i) {
                 if (changed[i]) {
